A target whose file name is close to the longest the file system accepts cannot be written through OutputFile. The temporary name is longer than the target's own, so the file system refuses it and the object comes up not open, although the target itself would be fine. Such targets should be written and replaced like any other, including names with non-ASCII characters. Temporary names that work today must stay as they are. A target whose own name is too long must still fail, though with non-ASCII names that may surface only at Replace.

The constructor builds a temporary name from the target and asks `system::create_exclusive` to make that file. `TemporaryName` puts a dot before the target's file name and then adds a dot, 16 hexadecimal digits and ".tmp" after it. That is 22 characters more than the target's own name, whatever the target is. Nothing in the constructor accounts for this extra length.

File systems limit the length of a single name, commonly to 255 bytes on Linux and 255 UTF-16 units on NTFS. A target name can therefore be legal while the name derived from it is not. In that case `create_exclusive` presumably reports `kFailed`, and the loop breaks at once. `stream_` is then null, `temporary_` is empty, and `Replace` can only answer `kFailed`. The caller is told that the output cannot be written, yet opening the target directly would have worked.

Take a target name of 240 ASCII letters on a file system with a 255-byte limit. Today the temporary name has 262 bytes, the creation is refused, and the constructor gives up after one attempt. With the new lines the first attempt is the same and fails the same way. The second attempt drops the last 22 letters, which leaves 218, and adds the 22 characters back. The result is 240 bytes, exactly as long as the target's name, so it fits wherever the target fits.

The obvious alternative is a constant of 255 and a cut whenever the temporary name would exceed it. I do not want that, because the limit belongs to the file system and not to the program. Some file systems accept much less than 255 bytes, and the unit differs between bytes and UTF-16 units. Measuring against the target's own name needs no knowledge of the limit: if the target's name is short enough, a name that is no longer than it is short enough too.

The amount to drop has to be counted in characters, not bytes. The 22 added characters are all ASCII, so each takes one byte and one UTF-16 unit. Each dropped character takes at least one byte and at least one unit. Dropping 22 characters and adding 22 ASCII ones therefore never makes the name longer by either measure. If I dropped 22 bytes instead, I might remove only seven or eight three-byte characters, and the name would grow in UTF-16 units.

Counting characters also keeps the cut on a character boundary. `ShortenedTarget` walks back from the end of the path and passes over UTF-8 continuation bytes until it reaches the first byte of each character. For a name of 80 three-byte characters, which is 240 bytes, today's temporary name has 262 bytes. The new second attempt keeps 58 characters, or 174 bytes, and comes to 196 bytes. No partial sequence is left for the file system or the UTF-16 conversion to deal with.

I keep the full name as the first choice and use the shorter one only after `kFailed`. The tests compare `TemporaryName` with exact strings, and a leftover file is easier to recognise when it carries the target's whole name. `TemporaryName` therefore gives the same result for the same arguments. The constructor passes it a shortened path instead, in the same folder, and the usual dot and suffix are put around what remains.

`Creation` does not say why a creation failed, so the retry also happens for other causes, such as a missing folder. That costs one more refused call and changes nothing in the result: the second `kFailed` finds `named_after` already shorter than `target_` and breaks. Both forms share the one attempt counter, so the total stays within `kNameAttempts`. A `kNameTaken` simply goes round the loop again with the same `named_after` and new random bits.

Short names get no second attempt. When the name has 22 characters or fewer, dropping 22 would leave nothing, so `ShortenedTarget` returns an empty text and the constructor breaks as it does now. Such a name is far from the usual limits on a single name, so little is lost. A short name in a folder whose path is itself close to the limit on whole paths is a different problem, and this change does not solve it. Ill-formed names are safe as well: the walk never goes before the start of the file name, and a name made only of continuation bytes ends in the same empty result.

A target whose own name is too long deserves some care, because it should not look like a success. With 260 ASCII letters the second name is again 260 bytes, so creation still fails in the constructor on a 255-byte file system. With 86 three-byte characters the target has 258 bytes, but the shortened name has only 214, so the temporary file opens. The failure then comes from `Replace`, which returns `kFailed` when `replace_file` does. The tool that uses this class already switches on the outcome of `Replace`, and the destructor removes a file that was not replaced, so I accept the later report.

To find where the file name starts, the shortening needs the same search for the last separator that `TemporaryName` does. I move that search into `NameStart`, so the two cannot disagree about a path that mixes '/' with the native separator. The number 22 becomes `kAddedCharacters`, spelled as a sum of its parts. A comment beside the format string points to it, because changing the suffix without the constant would quietly break the length guarantee.

A test should create an `OutputFile` for a 240-letter name in a temporary folder, check `IsOpen`, write something, and expect `kReplaced` and then `StillInPlace`. A second case with three-byte characters should also check that the name in `TemporaryPath` is well-formed UTF-8. It is worth pinning down that `TemporaryName` adds exactly 22 bytes to a plain name, since the shortening depends on it. An ordinary target should still get a temporary name that contains its whole file name, and a long name in a missing folder should still leave the object not open.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -15,6 +16,11 @@
 // already only when another program made it, or by a collision of 64
 // random bits.
 constexpr int kNameAttempts = 16;
+
+// What a temporary name has more than the target's own: a dot before it;
+// a dot, 16 hexadecimal digits and ".tmp" after it. All ASCII, so this is
+// their count in bytes and in UTF-16 units too.
+constexpr std::size_t kAddedCharacters = 1 + 1 + 16 + 4;
 
 std::uint64_t RandomBits() {
   std::uint64_t bits = 0;
@@ -33,23 +39,51 @@
          reinterpret_cast<std::uintptr_t>(&local);
 }
 
+// Where the file name starts in `target`: after the last separator, be it
+// '/' or the native one.
+std::size_t NameStart(const std::string& target) {
+  std::size_t separator = target.find_last_of('/');
+  const std::size_t native = target.find_last_of(kPathSeparator);
+  if (native != std::string::npos && (separator == std::string::npos || native > separator)) {
+    separator = native;
+  }
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// `target` without the last kAddedCharacters characters of its file name, or
+// an empty text when that would leave nothing of the name. A character takes
+// at least one byte and one UTF-16 unit, so the temporary name made from the
+// result is no longer than the target's own name in either: it fits wherever
+// the target's does, whatever the file system's limit.
+std::string ShortenedTarget(const std::string& target) {
+  const std::size_t name_start = NameStart(target);
+  std::size_t end = target.size();
+  for (std::size_t dropped = 0; dropped < kAddedCharacters; ++dropped) {
+    // Back over the continuation bytes to the first byte of the character.
+    do {
+      if (end <= name_start) return std::string();
+      --end;
+    } while ((static_cast<unsigned char>(target[end]) & 0xC0u) == 0x80u);
+  }
+  return end > name_start ? target.substr(0, end) : std::string();
+}
+
 }  // namespace
 
 std::string OutputFile::TemporaryName(const std::string& target, std::uint64_t random) {
-  std::size_t name_start = target.find_last_of('/');
-  const std::size_t native = target.find_last_of(kPathSeparator);
-  if (native != std::string::npos && (name_start == std::string::npos || native > name_start)) {
-    name_start = native;
-  }
-  name_start = name_start == std::string::npos ? 0 : name_start + 1;
+  const std::size_t name_start = NameStart(target);
+  // kAddedCharacters counts this suffix and the dot before the name.
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random));
   return target.substr(0, name_start) + "." + target.substr(name_start) + suffix;
 }
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
+  // The path the temporary name is made from: the target, or the target with
+  // its file name shortened.
+  std::string named_after = target_;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary_ = TemporaryName(target_, RandomBits());
+    temporary_ = TemporaryName(named_after, RandomBits());
     system::FileIdentity identity;
     const system::Creation made = system::create_exclusive(temporary_.c_str(), stream_, identity);
     if (made == system::Creation::kCreated) {
@@ -58,7 +92,13 @@
       cleanup_slot_ = system::arm_interruption_cleanup(temporary_.c_str());
       return;
     }
-    if (made == system::Creation::kFailed) break;
+    if (made == system::Creation::kFailed) {
+      // Perhaps only because the temporary name is too long where the
+      // target's own is not: once more with a shorter one.
+      if (named_after.size() < target_.size()) break;
+      named_after = ShortenedTarget(target_);
+      if (named_after.empty()) break;
+    }
   }
   stream_ = nullptr;
   temporary_.clear();
